The statistics print gives each task's milliseconds and each interrupt line's time and count, but never how busy the processor was. Idle time appears nowhere, so 300 ms in a task cannot be judged as heavy or light. Dispatch counts are not shown either, although the kernel keeps them.

After the existing tables, the print should end with a CPU load section. For each live task that used the CPU since the last statistics reset, it should show its dispatches and percentage share. Totals for tasks, interrupts and idle should follow. The existing tables must keep their contents and format.

The print walks the task ids, subtracts a remembered base from each task's `runtim`, converts the difference to milliseconds and prints it with the name. The interrupt table then prints `st.time` and `st.count` for each line. Both are absolute amounts. Nothing in them says how long the measured period was, so a reader cannot turn them into a load.

The missing piece is idle time. `vref_sys` reports it as `idletim` in nanoseconds, the same unit as `runtim` and the interrupt slot's `time`. `T_VTSKSTAT` also carries `dispatches`, which the print already fetches for every task and then ignores. All the data is therefore available through calls declared in `sim/kernel/kernel.h`, and the work is to take it from a common starting point and relate it.

That starting point is the statistics reset. `mw_stat_reset` stores only the run time per task and then calls `vclr_intstat`. The kernel offers no comparable call to clear idle time or dispatches, so they need a remembered base just as the run times do. I turn the elements of `g_task_base` into a small `task_use_t` holding run time and dispatches, and I add `g_idle_base` beside it. If `vref_tskstat` or `vref_sys` fails at the reset, the base is 0, which matches what the reset does today for an id without a task.

For the period itself I considered using the system time as the denominator. It can be moved with `set_tim`, however, and the task table drops ids it cannot read, so the percentages could end up describing a period that the parts do not fill. I use the sum of task, interrupt and idle time instead. The three closing figures then always describe the same whole, and a part can never exceed 100 percent within one undisturbed print.

The existing tables must stay as they are, because somebody may compare logs or match their lines. I therefore do not add a column to the `"%3d%10d    %s"` rows. The new information goes into its own section after the interrupt table, and `mw_print_statistics` still returns 0. The command handler returns the results of both functions directly, so keeping the signatures and the return values means nothing changes on that side.

A share can only be printed once the total is known, so the section needs two walks over the tasks. Reading the kernel again in the second walk would let the numbers move, since every `printk` takes processor time. I read everything before the section's first line is printed and keep the per-task figures for the second walk. With 96 slots of 16 bytes they take 1536 bytes. That is too much to put on the stack of whichever task asked for the print, so they live in a file-level array, `g_task_used`.

The static array has one consequence: two tasks printing statistics at the same moment could mix their figures. The result would be a wrong percentage in a diagnostic listing, not a bad access, because every index stays within the array. A lock or a pool block would add failure paths to a function that has none today, and I do not think the benefit justifies that.

The subtraction deserves care because the counters are unsigned. The present loop lowers the base with `std::min` so that a newer task under a reused id does not wrap. Idle time and dispatches need the same protection, so I move the rule into one helper, `since_base`. With a base of 8000000 and a run time of 5000000, the present lines lower the base to 5000000 and print 0 ms. The helper sees that the current value is not above the base and also returns 0. With a base of 2000000 and a run time of 5000000, both give 3000000 ns, which is 3 ms.

A worked example shows what the section adds. Suppose that since the reset one task has run for 30000000 ns, the interrupts have taken 10000000 ns and the processor has been idle for 160000000 ns. Today the print shows 30 in the task table and, for a single active line, 10 in the interrupt table, and the 160 ms of idle time do not appear. With the new section the total is 200000000 ns, so the task gets 15.0%, the interrupts 5.0% and idle 80.0%.

Shares are computed in tenths of a percent with integer arithmetic and rounded down. One part in three gives 333 and prints as 33.3%, so three equal parts add up to 99.9% rather than 100%. Multiplying nanoseconds by 1000 in 64 bits overflows only after roughly 213 days of accumulated time, which is long enough for this purpose. A total of 0 would divide by zero, so the share helper answers 0 in that case.

Dormant tasks need a decision. The task table skips them through `task_counts`, and I keep the same filter for the new rows, so the section never names a task that the table leaves out. The time they used was still processor time, though, and dropping it would inflate every other share. It therefore counts in the `tasks` line and in the total. This assumes that `vref_tskstat` still answers for a dormant task, which it probably does, but it should be checked. If it does not, that time is simply absent.

It follows that the `tasks` line can be larger than the existing total of all tasks. That total adds up milliseconds already rounded down per task and covers only the tasks the table prints, while the new line converts the nanosecond sum once. I leave the old figure alone. A live task's row is skipped only when both its run time and its dispatches are 0. The task that performs the reset may keep the CPU and gain run time without a new dispatch, and it should still be listed.

The shares rest on the three kernel counters not overlapping. The header states that a task's run time excludes handlers. It does not say the same of idle time, or how nested interrupts are charged, so both points still have to be checked against the kernel. If an interrupt taken while idle were counted in both places, the total would be slightly too large and every share except idle's slightly too small.

A test should reset the statistics, let a task run and then delay for known times, and check the dispatch count, the task's share and the `idle` line. It should also confirm that the existing task and interrupt lines are unchanged, that a dormant task gets no row, and that a second reset makes all figures start from zero again. A base higher than the current counter should give 0 rather than an enormous number.

@@ -1,5 +1,5 @@
-// Diagnostics of the system module: task and interrupt statistics, the DSP log dump, reboot and
-// the partition table's flag byte.
+// Diagnostics of the system module: task, interrupt and CPU load statistics, the DSP log dump,
+// reboot and the partition table's flag byte.
 #include <algorithm>
 #include <array>
 
@@ -24,8 +24,19 @@
 constexpr RELTIM REBOOT_SETTLE_MS = 100;
 constexpr size_t PTB_FLAG_OFFSET = 256;
 
-// Run times at the last statistics reset, so the print shows the time since then.
-std::array<UD, STAT_TASKS + 1> g_task_base{};
+// A task's run time in nanoseconds and how often it got the CPU.
+struct task_use_t {
+    UD runtim = 0;
+    UD dispatches = 0;
+};
+
+// Each task's figures at the last statistics reset, so the print shows what came since then.
+std::array<task_use_t, STAT_TASKS + 1> g_task_base{};
+// The kernel's idle time at the last statistics reset, in nanoseconds.
+UD g_idle_base = 0;
+// What each task used since the reset, as the load section read it before its first line. It is
+// kept here because its 1.5 KB would weigh on the stack of the task that asks for the print.
+std::array<task_use_t, STAT_TASKS + 1> g_task_used{};
 
 // True for a task that is running, ready, waiting or suspended. A dormant task, or an id with no
 // task behind it, is left out of the print.
@@ -36,6 +47,69 @@
         return false;
     return r.tskstat == TTS_RUN || r.tskstat == TTS_RDY || r.tskstat == TTS_WAI || r.tskstat == TTS_SUS ||
            r.tskstat == TTS_WAS;
+}
+
+// What a kernel counter gained since its base. The counters are unsigned. If an id now belongs to
+// a newer task with less run time than the base, the plain difference would wrap; with base
+// 8000000 and run time 5000000 the result is 0.
+UD since_base(UD now, UD base)
+{
+    return now > base ? now - base : 0;
+}
+
+// The share of part in total in tenths of a percent, rounded down; 0 when the total is 0.
+int share_tenths(UD part, UD total)
+{
+    return total == 0 ? 0 : int(part * 1000u / total);
+}
+
+void print_load_line(const char* what, UD ns, UD total)
+{
+    const int share = share_tenths(ns, total);
+    printk("%-12s%8d msecs%4d.%d%%", what, int(ns / 1000000u), share / 10, share % 10);
+}
+
+// Where the CPU time went since the last statistics reset. The whole is the sum of task, interrupt
+// and idle time. Everything is read before the first line, so the shares belong together.
+void print_cpu_load()
+{
+    UD tasks = 0;
+    for (ID id = 1; id <= STAT_TASKS; ++id) {
+        T_VTSKSTAT st{};
+        task_use_t used{};
+        if (vref_tskstat(id, &st) == E_OK) {
+            const task_use_t& base = g_task_base[size_t(id)];
+            used.runtim = since_base(st.runtim, base.runtim);
+            used.dispatches = since_base(st.dispatches, base.dispatches);
+        }
+        g_task_used[size_t(id)] = used;
+        tasks += used.runtim;
+    }
+    UD isr = 0;
+    for (INHNO line = 1; line <= STAT_LINES; ++line) {
+        T_VINTSTAT st{};
+        if (vref_intstat(line, &st) == E_OK)
+            isr += st.time;
+    }
+    T_VSYS sys{};
+    const UD idle = vref_sys(&sys) == E_OK ? since_base(sys.idletim, g_idle_base) : 0;
+    const UD total = tasks + isr + idle;
+
+    printk("----- CPU Load -----");
+    printk(" ID  DISPATCH    SHARE    NAME");
+    for (ID id = 1; id <= STAT_TASKS; ++id) {
+        const task_use_t& used = g_task_used[size_t(id)];
+        // A dormant task gets no line, as in the task table, but its time is part of the sums.
+        if ((used.runtim == 0 && used.dispatches == 0) || !task_counts(id))
+            continue;
+        const int share = share_tenths(used.runtim, total);
+        const char* name = get_task_name(id);
+        printk("%3d%10d%6d.%d%%    %s", int(id), int(used.dispatches), share / 10, share % 10,
+               name ? name : "");
+    }
+    print_load_line("tasks", tasks, total);
+    print_load_line("interrupts", isr, total);
+    print_load_line("idle", idle, total);
 }
 
 void print_dsp_record(const uint8_t* rec, const printk_dsp_win_t& w)
@@ -61,14 +135,18 @@
 
 } // namespace
 
-// Task times are not cleared but remembered as a base, while the interrupt figures are cleared in
-// the kernel. An id without a task gets base 0, so a task created later shows its whole run time.
+// Task figures and the idle time are not cleared but remembered as a base, while the interrupt
+// figures are cleared in the kernel. An id without a task gets base 0, so a task created later
+// shows its whole run time.
 int mw_stat_reset()
 {
     for (ID id = 1; id <= STAT_TASKS; ++id) {
         T_VTSKSTAT st{};
-        g_task_base[size_t(id)] = vref_tskstat(id, &st) == E_OK ? st.runtim : 0;
-    }
+        const bool known = vref_tskstat(id, &st) == E_OK;
+        g_task_base[size_t(id)] = known ? task_use_t{st.runtim, st.dispatches} : task_use_t{};
+    }
+    T_VSYS sys{};
+    g_idle_base = vref_sys(&sys) == E_OK ? sys.idletim : 0;
     vclr_intstat();
     return 0;
 }
@@ -82,13 +160,9 @@
         T_VTSKSTAT st{};
         if (!task_counts(id) || vref_tskstat(id, &st) != E_OK)
             continue;
-        // The times are unsigned. If an id now belongs to a newer task with less run time than the
-        // base, the plain difference would wrap; with base 8000000 and run time 5000000 the base
-        // is lowered and the result is 0.
-        const UD base = std::min(g_task_base[size_t(id)], st.runtim);
         // Nanoseconds to whole milliseconds, rounded down for each task, so the total can fall
         // short by up to 1 ms per task.
-        const auto ms = int((st.runtim - base) / 1000000u);
+        const auto ms = int(since_base(st.runtim, g_task_base[size_t(id)].runtim) / 1000000u);
         const char* name = get_task_name(id);
         printk("%3d%10d    %s", int(id), ms, name ? name : "");
         sum += ms;
@@ -102,6 +176,7 @@
             continue;
         printk("%3d%10d%10d", int(line), int(st.time / 1000000u), int(st.count));
     }
+    print_cpu_load();
     return 0;
 }
 
